The code that words a reading refusal does more work than its message needs. It prepares the quoted command, token, unit and line number for every fault, even where the sentence uses one of them or none. It decodes text converted from CP950 twice. It also asks twice whether the refusal has a line number. This makes it hard to see which fields a fault really names. Each fault should state for itself the fields it uses, and converted text should be decoded once. Every message must stay exactly as it is today.

The function faultWords begins by building four strings, word, found, unit and other, before it looks at e.fault. The switch then picks one sentence, and that sentence uses some of the four or none of them. The comment above them admits this: all quoted pieces are built up front, though each fault uses only some. The cost at run time is small, but the idiom is awkward to read, because the declarations suggest that every refusal has all four parts.

The real loss is in the connection between a fault and its fields. ProgramFault documents which members of ProgramError each fault fills in, for example `found` for UnknownWord, or `unit` and `otherLine` for SecondUnit. In the switch, a case mentions a local such as other, and a reader has to go back to the top of the function to learn that it comes from e.otherLine. If the case says e.otherLine itself, it can be compared with the enum's comments directly.

The same habit shows in how shown decodes its bytes. When the bytes are not UTF-8, the condition of the second branch converts them with fromCp950 and calls decodeUtf8 on the result only to learn whether it succeeds. The body then calls decodeUtf8 on the same converted text again to get the characters. The cause is the shape of the chain: an if and else-if sequence that assigns to a variable declared earlier has no convenient place to keep the second optional.

The third instance is in readingErrorText. It tests error.line > 0 once to choose the opening words and again to decide whether to look up the program's line. Those are not two decisions. A refusal either has a line, and then both things follow, or it has none, and then neither does.

For the faults, I let each case call quoted on the field it needs. Two of the old locals were more than a quoted field, so they become small functions next to quoted: unitNamed puts 程式單元 before a quoted name, and lineNumbered writes a number as 第 N 行. The cases then read as sentences with their fields in place, and nothing is computed before the fault is known.

I considered keeping the four names and turning them into lambdas that capture e. That would also postpone the work, but each case would still refer to a local name whose source is elsewhere, so it solves only the less important half. I also considered std::format, since the headers already use C++20 concepts. Whether every toolchain that builds this program ships that header would have to be checked, and concatenation is already the way these sentences are written, so I stay with it.

For the decoding, I move the choice of encoding into a function of its own, decoded, which returns as soon as one reading succeeds. With early returns, the optional from the second decodeUtf8 call can be tested and its value moved out in the same place, so one call is enough. What remains in shown is its own job: cutting the text short and writing the characters back out. Since the new function moves the strings out of their optionals, I include <utility>, which std::move belongs to.

The order of the attempts must not change. UTF-8 comes first, then CP950, then the fallback that keeps ASCII bytes and replaces the others by a question mark. The fallback is reached in two ways: fromCp950 gives nothing, or it gives text that decodeUtf8 refuses. The old condition joined both with &&, and in the new function both fall out of the nested ifs to the same loop. The comment about one stray byte switching the whole text to the fallback remains true, and it moves next to that loop.

Take the bytes 0xA4 0xA4, which are 中 in CP950. They are not UTF-8, because 0xA4 cannot begin a sequence. Under the present lines, fromCp950 yields the three bytes 0xE4 0xB8 0xAD, decodeUtf8 runs on them in the condition, and it runs on them once more in the body. Under the new lines, decodeUtf8 runs on them once and its result is returned. In both cases the text contains the single character U+4E2D.

Now take a refusal at line 57 with the fault ELWithoutSL, unit B, empty word and found, and otherLine 0. Today faultWords builds 「」 twice, then 程式單元「B」, then 第 0 行, and uses only the third of these. Afterwards the case calls unitNamed(e.unit) and nothing else is built. With no program text given, the result is 程式第 57 行無法讀取：EL 之前沒有對應的 SL（程式單元「B」）。 both before and after.

In readingErrorText, I handle the refusal without a line first and return it at once. Since line is a std::uint32_t, error.line == 0 is the exact opposite of the old error.line > 0, so no value changes sides. For the fault NoUnit at line 0, the result remains 程式無法讀取：程式中沒有任何程式單元。 The rest of the function then deals only with refusals that have a line, and it can use lineNumbered for the opening, because 程式 followed by 第 4 行 gives the same characters as the old literal with its spaces.

Two details need care. NoAxis adds its second half only when e.found is not empty, and that condition has to stay, or an empty 「」 would appear at the end of the message. Likewise, the program's line is appended only when lineOf gives something, which also covers callers that pass no program text. Both conditional expressions keep their form, with the same operand types as now.

No caller has to change. The windows, the job sheet and the program checks pass a ProgramError and often the text, and they get back the same std::string. The two new helpers and the decoding function stay in the unnamed namespace, so the header needs no alteration. The comment about building all the pieces up front becomes false, so I replace it and keep its useful remark that an empty field shows as 「」.

The existing tests already compare whole messages, such as 程式第 4 行無法讀取：無法辨識的指令「FOO」。, so a field put in the wrong sentence would probably fail one of them. The points most worth pinning down are the faults that use two fields, where word and found or unit and otherLine could be swapped, NoAxis with and without a found token, and a refusal at line 0. For the decoding, one CP950 name and one name that is valid in neither encoding exercise the two later paths.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "files/cp950.h"
 #include "files/utf8.h"
@@ -32,21 +33,30 @@
     }
 }
 
+// The characters of program bytes: UTF-8, else the Big5 (CP950) that Traditional Chinese shops
+// type; bytes of neither as «?».
+std::u32string decoded(std::string_view bytes)
+{
+    // The whole text is tried as UTF-8 first, and only if that fails is it converted from CP950
+    // and decoded.
+    if (auto utf8 = decodeUtf8(bytes))
+        return std::move(*utf8);
+    if (const auto big5 = fromCp950(bytes)) {
+        if (auto converted = decodeUtf8(*big5))
+            return std::move(*converted);
+    }
+    // If both fail, ASCII bytes stay and every other byte becomes «?», so one stray byte switches
+    // the whole text to this fallback.
+    std::u32string characters;
+    for (const char c : bytes)
+        characters += static_cast<unsigned char>(c) < 0x80 ? char32_t(c) : U'?';
+    return characters;
+}
+
 // Program bytes as a message shows them: decoded, cut short to `most` characters.
 std::string shown(std::string_view bytes, std::size_t most = 40)
 {
-    // UTF-8, else the Big5 (CP950) that Traditional Chinese shops type; bytes of neither as «?».
-    std::u32string characters;
-    // The whole text is tried as UTF-8 first, and only if that fails is it converted from CP950
-    // and decoded. If both fail, ASCII bytes stay and every other byte becomes «?», so one stray
-    // byte switches the whole text to this fallback.
-    if (auto utf8 = decodeUtf8(bytes))
-        characters = std::move(*utf8);
-    else if (const auto big5 = fromCp950(bytes); big5 && decodeUtf8(*big5))
-        characters = *decodeUtf8(*big5);
-    else
-        for (const char c : bytes)
-            characters += static_cast<unsigned char>(c) < 0x80 ? char32_t(c) : U'?';
+    const std::u32string characters = decoded(bytes);
     std::string out;
     // The cut counts characters, not bytes, so a multi-byte character is never split. Control
     // characters show as «?», which keeps the message on one readable line.
@@ -86,50 +96,61 @@
     return "「" + shown(bytes) + "」";
 }
 
+// A program unit by its name: «程式單元「B」».
+std::string unitNamed(std::string_view name)
+{
+    return "程式單元" + quoted(name);
+}
+
+// A line by its number: «第 4 行».
+std::string lineNumbered(std::uint32_t line)
+{
+    return "第 " + std::to_string(line) + " 行";
+}
+
 // What is wrong, with the words and lines the refusal names.
 std::string faultWords(const ProgramError& e)
 {
-    // All quoted pieces are built up front, though each fault uses only some of them. An empty
-    // field shows as 「」.
-    const std::string word = quoted(e.word);
-    const std::string found = quoted(e.found);
-    const std::string unit = "程式單元" + quoted(e.unit);
-    const std::string other = "第 " + std::to_string(e.otherLine) + " 行";
+    // Each fault words only the fields it names. An empty field shows as 「」.
     switch (e.fault) {
     case ProgramFault::NoUnit: return "程式中沒有任何程式單元";
-    case ProgramFault::WordOutsideUnit: return "程式單元（PN 到 EI）之外有指令" + found;
+    case ProgramFault::WordOutsideUnit: return "程式單元（PN 到 EI）之外有指令" + quoted(e.found);
     case ProgramFault::CommentOutsideUnit: return "程式單元（PN 到 EI）之外有註解";
-    case ProgramFault::NoDI: return unit + "的 PN 之後應為「DI 1 10000」";
-    case ProgramFault::NoII: return unit + "的 DI 之後應為「II」";
-    case ProgramFault::PreambleInBody: return word + "只能寫在程式單元開頭，緊接在 PN 之後";
-    case ProgramFault::NoEI: return unit + "沒有以 EI 結束";
-    case ProgramFault::PNInsideUnit: return unit + "（" + other + "起）還沒有以 EI 結束，又出現 PN";
+    case ProgramFault::NoDI: return unitNamed(e.unit) + "的 PN 之後應為「DI 1 10000」";
+    case ProgramFault::NoII: return unitNamed(e.unit) + "的 DI 之後應為「II」";
+    case ProgramFault::PreambleInBody: return quoted(e.word) + "只能寫在程式單元開頭，緊接在 PN 之後";
+    case ProgramFault::NoEI: return unitNamed(e.unit) + "沒有以 EI 結束";
+    case ProgramFault::PNInsideUnit:
+        return unitNamed(e.unit) + "（" + lineNumbered(e.otherLine) + "起）還沒有以 EI 結束，又出現 PN";
     case ProgramFault::EIWithoutPN: return "EI 之前沒有 PN";
-    case ProgramFault::SecondUnit: return "有兩個同名的" + unit + "（第一個在" + other + "）";
-    case ProgramFault::UnknownWord: return "無法辨識的指令" + found;
-    case ProgramFault::UnknownUnit: return "呼叫了不存在的程式單元" + found;
+    case ProgramFault::SecondUnit:
+        return "有兩個同名的" + unitNamed(e.unit) + "（第一個在" + lineNumbered(e.otherLine) + "）";
+    case ProgramFault::UnknownWord: return "無法辨識的指令" + quoted(e.found);
+    case ProgramFault::UnknownUnit: return "呼叫了不存在的程式單元" + quoted(e.found);
     case ProgramFault::NoUnitName: return "PN 之後缺少程式單元的名稱";
-    case ProgramFault::NoOperands: return word + "不帶參數，卻有" + found;
-    case ProgramFault::NumberMissing: return word + "之後缺少數值";
-    case ProgramFault::NumberExpected: return word + "之後應為數值，卻是" + found;
-    case ProgramFault::ExtraNumber: return word + "只帶一個數值，多了" + found;
+    case ProgramFault::NoOperands: return quoted(e.word) + "不帶參數，卻有" + quoted(e.found);
+    case ProgramFault::NumberMissing: return quoted(e.word) + "之後缺少數值";
+    case ProgramFault::NumberExpected: return quoted(e.word) + "之後應為數值，卻是" + quoted(e.found);
+    case ProgramFault::ExtraNumber: return quoted(e.word) + "只帶一個數值，多了" + quoted(e.found);
     case ProgramFault::SettingForm: return "SP 的寫法應為「SP 名稱 = 數值」";
     case ProgramFault::DisplayForm: return "DP 的寫法應為「DP 名稱」，如「DP TIM」";
-    case ProgramFault::MoveExpected: return "移動指令中應為 X、Y、ARC 或另一個 MA、MI，卻是" + found;
-    case ProgramFault::AxisTwice: return "同一個" + word + "中" + found + "出現兩次";
-    case ProgramFault::NoAxis: return word + "缺少 X 或 Y" + (e.found.empty() ? "" : "，卻是" + found);
+    case ProgramFault::MoveExpected: return "移動指令中應為 X、Y、ARC 或另一個 MA、MI，卻是" + quoted(e.found);
+    case ProgramFault::AxisTwice: return "同一個" + quoted(e.word) + "中" + quoted(e.found) + "出現兩次";
+    case ProgramFault::NoAxis:
+        return quoted(e.word) + "缺少 X 或 Y" + (e.found.empty() ? "" : "，卻是" + quoted(e.found));
     case ProgramFault::ArcAfterMA: return "ARC 只能接在 MI 之後（MI 的位移是圓弧的圓心）";
-    case ProgramFault::AfterArc: return "圓弧之後不應再有" + found;
+    case ProgramFault::AfterArc: return "圓弧之後不應再有" + quoted(e.found);
     case ProgramFault::RepeatCountForm: return "SL 之後應為一個重複次數";
-    case ProgramFault::NotNumber: return found + "不是數值";
-    case ProgramFault::OutOfRange: return "數值" + found + "超出範圍";
-    case ProgramFault::NegativeWait: return "等待時間不能是負數" + found;
-    case ProgramFault::RepeatNotWhole: return "重複次數" + found + "不是整數";
-    case ProgramFault::RepeatOutOfRange: return "重複次數必須在 1 到 4294967295 之間，卻是" + found;
-    case ProgramFault::ELWithoutSL: return "EL 之前沒有對應的 SL（" + unit + "）";
-    case ProgramFault::SLWithoutEL: return "SL 沒有對應的 EL（" + unit + "在" + other + "結束）";
-    case ProgramFault::CallsItself: return unit + "呼叫了自己";
-    case ProgramFault::CallRecurses: return "呼叫" + unit + "時它仍在執行，形成循環呼叫";
+    case ProgramFault::NotNumber: return quoted(e.found) + "不是數值";
+    case ProgramFault::OutOfRange: return "數值" + quoted(e.found) + "超出範圍";
+    case ProgramFault::NegativeWait: return "等待時間不能是負數" + quoted(e.found);
+    case ProgramFault::RepeatNotWhole: return "重複次數" + quoted(e.found) + "不是整數";
+    case ProgramFault::RepeatOutOfRange: return "重複次數必須在 1 到 4294967295 之間，卻是" + quoted(e.found);
+    case ProgramFault::ELWithoutSL: return "EL 之前沒有對應的 SL（" + unitNamed(e.unit) + "）";
+    case ProgramFault::SLWithoutEL:
+        return "SL 沒有對應的 EL（" + unitNamed(e.unit) + "在" + lineNumbered(e.otherLine) + "結束）";
+    case ProgramFault::CallsItself: return unitNamed(e.unit) + "呼叫了自己";
+    case ProgramFault::CallRecurses: return "呼叫" + unitNamed(e.unit) + "時它仍在執行，形成循環呼叫";
     }
     // This is reached only for a fault value outside the cases above, and it leaves the fault text
     // empty.
@@ -140,11 +161,14 @@
 
 std::string readingErrorText(const ProgramError& error, std::string_view programText)
 {
-    const std::string where = error.line > 0 ? "程式第 " + std::to_string(error.line) + " 行無法讀取：" : "程式無法讀取：";
-    const std::string line = error.line > 0 ? lineOf(programText, error.line) : std::string();
+    // A refusal without a line concerns the whole text, so there is no line to quote.
+    if (error.line == 0)
+        return "程式無法讀取：" + faultWords(error) + "。";
+    const std::string refusal = "程式" + lineNumbered(error.line) + "無法讀取：" + faultWords(error);
     // The quoted line is appended only when it came out non-empty, which also covers an empty or
     // too-short programText.
-    return where + faultWords(error) + (line.empty() ? "" : "（「" + line + "」）") + "。";
+    const std::string line = lineOf(programText, error.line);
+    return refusal + (line.empty() ? "" : "（「" + line + "」）") + "。";
 }
 
 } // namespace kerf
